The tests for writing document properties only go through a file on disk. `pdf_info::withProperties`, which gives the same update on bytes in memory, has no check, so its result could differ from the file version unnoticed. The sample PDF also always has the same number of objects, so a fixed object number would pass. Please cover the in-memory update: it should match what ends up in the file, refuse bytes that are not a PDF, and number its object correctly for a larger document whose title has an accented letter. Keep the existing checks.

`pdf_info` offers two ways to set the properties: `appendProperties` works on a path, and `withProperties` takes the bytes and returns an optional `QByteArray`. The tests call only the first. Both promise an incremental update that leaves the old bytes at the start, so the in-memory one deserves the same scrutiny, especially as a caller of it has no file to fall back on.

The second weakness is in the sample document. `minimalPdf()` writes "0 4" in its cross-reference header and `/Size 4` in its trailer as literals, and the object after number 3 is always number 4. An update that wrote "4 0 obj" as a constant, without reading `/Size`, would satisfy a check built on this sample. A document with a different object count tells the two apart.

I therefore give `minimalPdf` a parameter for extra objects, with a default of 0. A second hand-written PDF would be the other route, but it would repeat the offset bookkeeping, which is the part most easily got wrong. With the default, the call without an argument keeps its meaning and the existing case needs no different input.

The extra objects go in after object 3 and before the position of the table is taken. Each one records `pdf.size()` just before it is appended, as the earlier objects do, and its number is 4 plus the loop index. The loop that writes the table entries already walks `offsets`, so it gives the new objects their entries with no further work. Their content is a bare number that nothing refers to, because only the count matters here.

The size then has to come from the data. It is `offsets.size() + 1`, where the extra one is the free entry for object 0. For `minimalPdf()` there are three offsets, so the header is still "0 4" and the trailer still says `/Size 4`, byte for byte as today. For `minimalPdf(3)` there are six offsets, which gives "0 7" and `/Size 7`. With the present literals, the same six objects would carry a table that claims four entries, and the sample itself would be malformed.

For agreement between the two functions, the natural place is the existing file case, which already holds both the original bytes and the bytes read back. I call `withProperties` there with the same original, properties and time, and compare the whole result with `updated`. The time has to be one shared value, since a creation date is part of the output, so I name it `created` and pass it to both calls. It is the same fixed UTC moment the case uses now.

I compare after checking `has_value()`, and with `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. Comparing the `QByteArray` values directly also avoids relying on how an optional compares with or prints a Qt type. I expect `appendProperties` to build on `withProperties`, which would make the equality hold by construction, but the check is worthwhile precisely because that could change.

Agreement alone would not catch a mistake that both functions share, so the larger document gets its own case. Objects 1 to 6 are taken there, and the update must therefore start with "7 0 obj", have a cross-reference section "7 1", and end with a trailer that says `/Size 8` and `/Info 7 0 R`. `/Prev` must be the position of the old table, and the final `startxref` must be the position of the new one. These positions are computed from the bytes rather than written as constants, so a change to the sample does not invalidate them.

That case is also a good place to check that text encoding reaches the dictionary. The title "Perché" contains one letter outside ASCII, so the whole string has to become UTF-16 in hexadecimal: `<FEFF0050006500720063006800E9>`, plain letters included. The subject "Prova (bozza)" is pure ASCII and stays in parentheses, with its inner ones escaped. Having both forms next to each other shows that the choice is made for each property and not once for the document.

Refusal differs between the two functions: the file version returns false, while the in-memory version returns nothing. The refusal case already writes "not a pdf" to a file and expects false, so I pass the same bytes to `withProperties` there and expect an empty optional. A missing file has no counterpart in memory, so that check stays as it is.

I leave the time part of the creation date unpinned in the new case, checking only `D:20260615`, because the format of the zone is not what this is about. I also do not apply a second update on top of the first: whether such a file is accepted depends on how the reader chooses between two trailers, which still has to be checked in the implementation. The opening comment needs to mention the in-memory checks, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that document properties are written to an existing PDF as an appended incremental
  * update, and how text strings are encoded. The input is a small hand-built PDF with a classic
  * cross-reference table. After the update, the old bytes must be unchanged, and the appended
- * object, cross-reference section and trailer must point at each other by byte offset. A file that
- * is not a PDF and a missing file are both refused.
+ * object, cross-reference section and trailer must point at each other by byte offset. The update
+ * made in memory must match the one in the file, and is also checked on a PDF with more objects.
+ * A file that is not a PDF, a missing file and bytes that are not a PDF are all refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A minimal PDF with a classic cross-reference table, as a PDF writer leaves it.
-QByteArray minimalPdf()
+// A minimal PDF with a classic cross-reference table, as a PDF writer leaves it. It has three
+// objects, followed by `extraObjects` more that only raise the object count.
+QByteArray minimalPdf(int extraObjects = 0)
 {
     QByteArray pdf = "%PDF-1.4\n";
     // Each offset is taken just before its object is appended, so it is that object's byte
@@ -28,12 +30,20 @@
     offsets << pdf.size();
     // Object 3 is the old Info dictionary, which the update must replace through a new trailer.
     pdf += "3 0 obj\n<< /Title (Vecchio) >>\nendobj\n";
+    // Each extra object is a plain number that nothing refers to.
+    for (int i = 0; i < extraObjects; ++i) {
+        offsets << pdf.size();
+        pdf += QByteArray::number(4 + i) + " 0 obj\n0\nendobj\n";
+    }
+    // The free entry for object 0 counts towards the size too.
+    const QByteArray size = QByteArray::number(offsets.size() + 1);
     const qint64 xref = pdf.size();
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     // Each entry is a ten-digit offset, generation 00000 and "n". The free entry for object 0
     // comes before them.
     for (qint64 o : offsets) pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 4 /Info 3 0 R /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + size + " /Info 3 0 R /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
@@ -52,12 +62,17 @@
     const pdf_info::Properties p{QStringLiteral("Scheda informativa"), QStringLiteral("Scheda informativa"),
                                  QStringLiteral("Rotamia Software"), QStringLiteral("Rotamia Software"),
                                  QStringLiteral("Rotamia")};
-    ASSERT_TRUE(pdf_info::appendProperties(path, p, QDateTime(QDate(2026, 6, 15), QTime(10, 30), Qt::UTC)));
+    const QDateTime created(QDate(2026, 6, 15), QTime(10, 30), Qt::UTC);
+    ASSERT_TRUE(pdf_info::appendProperties(path, p, created));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray updated = f.readAll();
     ASSERT_TRUE(updated.startsWith(original));
+    // The same update made in memory gives the same bytes as the file.
+    const std::optional<QByteArray> inMemory = pdf_info::withProperties(original, p, created);
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_EQ(*inMemory, updated);
     // The update begins right at the old end of the file, so the new object 4 sits at the original
     // size.
     const QByteArray update = updated.mid(original.size());
@@ -77,6 +92,29 @@
     EXPECT_TRUE(updated.endsWith("startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n"));
 }
 
+TEST(PdfInfo, UpdatesALargerPdfInMemory)
+{
+    // Objects 1 to 6 are taken and /Size is 7, so the new dictionary must become object 7.
+    const QByteArray original = minimalPdf(3);
+    const pdf_info::Properties p{QStringLiteral("Perch\u00e9"), QStringLiteral("Prova (bozza)"),
+                                 QStringLiteral("Autore"), QStringLiteral("Creatore"), QStringLiteral("Produttore")};
+    const std::optional<QByteArray> updated =
+        pdf_info::withProperties(original, p, QDateTime(QDate(2026, 6, 15), QTime(10, 30), Qt::UTC));
+    ASSERT_TRUE(updated.has_value());
+    ASSERT_TRUE(updated->startsWith(original));
+    const QByteArray update = updated->mid(original.size());
+    // The accented title is written as UTF-16, while the plain subject stays in parentheses.
+    EXPECT_TRUE(update.startsWith("7 0 obj\n<<\n/Title <FEFF0050006500720063006800E9>\n/Subject (Prova \\(bozza\\))\n"
+                                  "/Author (Autore)\n/Creator (Creatore)\n/Producer (Produttore)\n"
+                                  "/CreationDate (D:20260615"));
+    EXPECT_TRUE(update.contains("xref\n7 1\n" + QByteArray::number(original.size()).rightJustified(10, '0') +
+                                " 00000 n \n"));
+    EXPECT_TRUE(update.contains("trailer\n<<\n/Size 8\n/Root 1 0 R\n/Info 7 0 R\n/Prev " +
+                                QByteArray::number(original.indexOf("xref")) + "\n>>\n"));
+    const qint64 newXref = updated->lastIndexOf("\nxref\n") + 1;
+    EXPECT_TRUE(updated->endsWith("startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n"));
+}
+
 TEST(PdfInfo, RefusesWhatIsNotAPdf)
 {
     QTemporaryDir dir;
@@ -87,6 +125,8 @@
     f.close();
     EXPECT_FALSE(pdf_info::appendProperties(path, {}, QDateTime::currentDateTime()));
     EXPECT_FALSE(pdf_info::appendProperties(dir.filePath(QStringLiteral("missing.pdf")), {}, QDateTime::currentDateTime()));
+    // In memory, the refusal is an empty result.
+    EXPECT_FALSE(pdf_info::withProperties(QByteArray("not a pdf"), {}, QDateTime::currentDateTime()).has_value());
 }
 
 TEST(PdfInfo, TextStringsEscapeOrUseUnicode)
